The planted-name tests cover appending to a file and replacing one, but not placing a new file under a name that nothing has yet. Cover that way of writing too: a taken name must be refused, and the finished contents must still go under the next name.

The `writers` table has two entries, one calling `appendToFile` and one calling `replaceFile`, and the loops below it run each entry against each planted name. The program has a third way to write a file. `NewFileWriter` puts the complete contents on disk with `write()` and then names them with `place()`, which is documented to answer `EEXIST` while the name is taken. Since the table lacks it, a `place()` that replaced whatever stood at the name would go unnoticed by these tests.

I add it as a third `Writer`, because the table already pairs each way of writing with each planted name, and a separate copy of those loops would only repeat them. The lambda must return one `int`, so it returns the error of `write()` if there is one and otherwise the result of `place(path)`. The folder comes from `folderOfPath(path)`, because the lambda receives only the path.

The table entry alone is too weak for this class. A failing `write()` also gives a nonzero result, so it could pass for a refusal although `place()` never ran. The retry is also particular to `NewFileWriter`: after `EEXIST` the caller may try another name with the same written file. I therefore want a separate test that requires `write()` to return 0, expects exactly `EEXIST` at the planted name, and then places the same file under a second name. It keeps the `HangGuard`, since a planted name may be a pipe, and takes a fresh `TempFolder` for each planted name.

As an example, take something planted at `MVQCAT1.TXT` and the contents `line\r\n`. At present neither table entry sends this through `place()`. With the new test, `write()` must give 0, `place()` on `MVQCAT1.TXT` must give `EEXIST`, and `place()` on `MVQCAT2.TXT` must give 0, with `line\r\n` read back from it. These expectations follow from the documented contract of `place()`, so the program itself should need no change.

@@ -51,6 +51,12 @@
          [](const std::string &path) { return appendToFile(path, "line\r\n"); }},
         {"replace (the user file saved)",
          [](const std::string &path) { return replaceFile(path, "AddrVname=Ann\r\n", kOwnerOnly); }},
+        {"place (a new file under a name not yet taken)",
+         [](const std::string &path) {
+             NewFileWriter file(folderOfPath(path), kOwnerOnly);
+             const int error = file.write("line\r\n");
+             return error != 0 ? error : file.place(path);
+         }},
     };
     for (const auto &writer : writers)
         for (const auto &planted : plantedNames()) {
@@ -79,6 +85,21 @@
     ::close(reader);
 }
 
+// A planted name counts as taken: the written file stays whole for the next.
+TEST(PlantedNames, ANewFileGoesUnderTheNextNameWhenTheFirstIsPlanted) {
+    for (const auto &planted : plantedNames()) {
+        SCOPED_TRACE(planted.what);
+        test::HangGuard guard;
+        test::TempFolder folder;
+        planted.plant(folder, "MVQCAT1.TXT");
+        NewFileWriter file(folder.path(), kOwnerOnly);
+        ASSERT_EQ(file.write("line\r\n"), 0);
+        EXPECT_EQ(file.place(folder.file("MVQCAT1.TXT")), EEXIST);
+        EXPECT_EQ(file.place(folder.file("MVQCAT2.TXT")), 0);
+        EXPECT_EQ(folder.read("MVQCAT2.TXT"), "line\r\n");
+    }
+}
+
 // Reads go through a link as the publisher's files may be links of the
 // installation; what is no regular file is never read or waited on.
 TEST(PlantedNames, ReadsNeitherWaitOnAPipeNorTakeItForAFile) {
